When the star-sign keys are recomputed, the log says too little to act on. A row that cannot be written is logged without the reason, birthdays that are left out leave no trace, and a key that could not be determined is stored as -1 unnoticed. The log should show the reason where one is available, and should report both kinds of unusual row. Results and stored values must stay as they are.

KonvertiereSternzeichen has three outcomes that someone reading the log would want to know about, and it reports only one of them, poorly. When ExecSQL or SetParam throws, catch (...) counts the row and logs the text for code 580 with the row's number, but the exception itself is discarded. A locked table and a damaged one therefore produce the same line. In the read loop, a birthday that is invalid or has a serial of -658000 or less is skipped without any record. The third case is SternzeichenSortIndex, which is documented to return -1 on failure: that -1 goes into zeilen like any other key, is written to GBSSi and counts as a success.

For the write failures I put a handler for std::exception before catch (...) and append what() to the existing text. Both handlers need the same counting and the same message, so a small local lambda does both and takes the reason as an argument. The database errors probably derive from std::exception, as EConvertError does; if something else is thrown, the last handler still counts the row and logs the line without a reason. I read what() as UTF-8, which is probably how the database layer encodes its messages, but that still has to be checked against a message with umlauts.

For the other two cases I prefer one summary entry each over one entry per row. An old address table could hold many such birthdays, and a line for each would bury the real failures. A count plus the first nr is enough to start looking. The entries are made after lesen.Close() and before the transaction starts, so they are in the log even if the writing is later broken off. Nothing is logged when a count is zero, so a clean run adds no lines.

As an example, take address 17 with the birthday 01.01.0050, whose serial is well below -658000. Today it is dropped and the log stays silent; afterwards the log holds an entry ending in "Anzahl: 1, erste Nr 17", and GBSSi is still untouched. If the update of address 42 fails, the line today ends in "(Nr 42)"; afterwards it ends in "(Nr 42): " followed by the exception's message. The beginning of that line stays the same, so a search for the old text still finds it.

I deliberately leave the -1 in place. Skipping those rows would change geschrieben, counting them as failures would change the return value as well, and the main window takes its error count from that return value. A test should pin down that a skipped birthday gives return value 0, an unchanged key and one summary entry. A second should use an unusable sign list to check that -1 is still written and is now reported, and a third should force a failing update and look for the reason after the number.

@@ -297,16 +297,46 @@
         int schluessel;
     };
     std::vector<Zeile> zeilen;
+    // Count and first number of the rows left out and of those whose key could not be determined.
+    int ausgelassen = 0, ersteAusgelassen = 0;
+    int ohneSchluessel = 0, ersteOhneSchluessel = 0;
     for (lesen.First(); !lesen.Eof(); lesen.Next()) {
         const QDate d = lesen.FieldByName(QStringLiteral("Geburtstag")).AsDate();
-        // Rows left out here keep their GBSSi and count neither as written nor as failed.
-        if (d.isValid() && DateToSerial(d) > -658000)
-            zeilen.push_back({lesen.FieldByName(QStringLiteral("nr")).AsInteger(), SternzeichenSortIndex(DateToStrDE(d))});
+        const int nr = lesen.FieldByName(QStringLiteral("nr")).AsInteger();
+        // Rows left out here keep their GBSSi and count neither as written nor as failed; the log
+        // gets one entry for all of them.
+        if (!d.isValid() || DateToSerial(d) <= -658000) {
+            if (ausgelassen++ == 0)
+                ersteAusgelassen = nr;
+            continue;
+        }
+        const int schluessel = SternzeichenSortIndex(DateToStrDE(d));
+        // The -1 of a failure is written like any other key, so only the log tells of it.
+        if (schluessel < 0 && ohneSchluessel++ == 0)
+            ersteOhneSchluessel = nr;
+        zeilen.push_back({nr, schluessel});
     }
     // Reading ends before the first UPDATE, so no open result set runs over the table being
     // changed.
     lesen.Close();
+    if (ausgelassen > 0)
+        AddProtokollEntry(QStringLiteral("Sternzeichen: Geburtstag ungültig oder zu früh, Schlüssel bleibt unverändert. Anzahl: ")
+                              + QString::number(ausgelassen) + QStringLiteral(", erste Nr ") + QString::number(ersteAusgelassen),
+                          true);
+    if (ohneSchluessel > 0)
+        AddProtokollEntry(QStringLiteral("Sternzeichen: Schlüssel nicht bestimmbar, -1 wird eingetragen. Anzahl: ")
+                              + QString::number(ohneSchluessel) + QStringLiteral(", erste Nr ") + QString::number(ersteOhneSchluessel),
+                          true);
     int fehler = 0, ok = 0;
+    // Counts and logs a row that could not be written; grund may be empty.
+    const auto zeilenFehler = [&fehler](int nr, const QString& grund) {
+        ++fehler;
+        QString text = FehlercodeText(580, QStringLiteral("Die Konvertierung konnte nicht durchgeführt werden."))
+                       + QStringLiteral(" (Nr ") + QString::number(nr) + QLatin1Char(')');
+        if (!grund.isEmpty())
+            text += QStringLiteral(": ") + grund;
+        AddProtokollEntry(text, true);
+    };
     db::Transaction transaktion(folder);
     db::Query schreiben;
     schreiben.SetDatabaseName(folder);
@@ -318,11 +348,10 @@
             schreiben.ExecSQL();
             // Reached only when ExecSQL did not throw, so a row counts either here or in fehler.
             ++ok;
+        } catch (const std::exception& e) {
+            zeilenFehler(zeilen[i].nr, QString::fromUtf8(e.what()));
         } catch (...) {
-            ++fehler;
-            AddProtokollEntry(FehlercodeText(580, QStringLiteral("Die Konvertierung konnte nicht durchgeführt werden."))
-                                  + QStringLiteral(" (Nr ") + QString::number(zeilen[i].nr) + QLatin1Char(')'),
-                              true);
+            zeilenFehler(zeilen[i].nr, QString());
         }
         // Reports on rows 1, 501, 1001 and so on, not on each one.
         if (i % 500 == 0)
